Simplify the two pushView overloads in VLPadTabController. They repeat themselves: "splashtab" is tried in two places when a requested tab is missing, the bar rectangle is asked for in two near-identical branches, and the page controller is built by two long calls that differ in only two arguments. The page's appearance call and the back button update are also written once per branch. This hides which values really depend on the mode. State each shared step once, keeping the chosen tab, the anchor, the progress skins, the back bar and the order of calls as they are.

Both overloads are correct today, but they spell out the same step several times, so a reader has to compare branches to find the real differences. In the first overload, a requested tab that the skin lacks falls through to "profiletab" and then to "splashtab" inside the if (tabId) block. The line directly after the block tries "splashtab" again whenever tab is still empty. The inner attempt therefore decides nothing: if it succeeds, the later line would have reached the same value, and if it fails, the later line repeats the same failing lookup.

The anchor has a similar shape. One branch asks leftBarView_ for the rectangle of tab, the other asks for the rectangle of selectedTabId_, and both use the same 4 and 0 and the same Rect{} when there is no bar. What varies is only which tab supplies the position. I choose that tab first, as a reference to either tab or selectedTabId_, and then ask for the rectangle in one place. Both operands are lvalues of the same optional type that outlive the reference, so nothing is copied and nothing dangles.

The detail to preserve here is noStackPush. With no tab found and noStackPush set, the present code leaves the anchor as Rect::Null(), even if selectedTabId_ has a value. The condition (tab || noStackPush) picks tab in that case, which is empty, so the anchor stays null. It must not become Rect{}, because the comment above it says that the other overload treats the two differently. The call to the other overload must also keep passing tab and not the anchor's tab, since the selected tab only lends its position.

In the second overload, the two make_unique calls differ in the progress skin and in the last argument. In single-popover mode these are "progress_indicator_big" and urlHistoryCount() > 1; otherwise they are "progress_indicator" and false. Naming those two values and building the controller once makes the difference plain. The no-back skin, "progress_indicator_big_noback", is common to both modes. The block must stay after addUrlHistoryItemWithUrl, because the comment there says that the count has to include this page. The null check after construction can go as well: std::make_unique either returns an object or throws, so that log line and its return can never run.

Take a skin that has "splashtab" but no "profiletab", and a request for a tab that it lacks. At present the inner else-if sets tab to "splashtab"; afterwards the line below the block does, and the anchor comes from the same item. For the controller, single-popover mode with a history count of 2 gives "progress_indicator_big" and true both before and after, while a count of 1 gives false. With useSinglePopover_ off and a count of 2, both versions give "progress_indicator" and false.

At the end, raw->viewDidAppear() is the last statement of both branches, so it can follow the if/else without changing the order of any call. The back button update passes the same truth value for both arguments in each branch, so one named condition can serve for both. It has to be evaluated after viewDidAppear, as now, in case that call reaches back into the stack.

I considered a shared helper for the two presentation branches too, since both set the page and the content size. The flags given to SetContentSize differ, true when a page is replaced and false for a new popover, and the new popover needs more setup in between. Folding them together would add conditions instead of removing them, so I leave them apart. A new member function would also need a declaration in the header, and local values are enough here.

Since nothing should change for callers, the existing tests of the pad controller should pass untouched; the one internal difference is a repeated "splashtab" lookup that no longer happens. If a test is added, the most useful one pins the null anchor when noStackPush is set and no tab is found while a tab is selected, because that is the case a careless merge would break. A second could check the back bar for the first and second page in single-popover mode.

@@ -102,17 +102,15 @@
     if (tabId) {
         if (has(*tabId)) tab = tabId;
         else if (has("profiletab")) tab = std::string("profiletab");
-        else if (has("splashtab")) tab = std::string("splashtab");
-    }
+    }
+    // The last resort, whether or not a tab was asked for.
     if (!tab && has("splashtab")) tab = std::string("splashtab");
+    // The selected tab only lends its place on the bar; it is not passed on as the page's tab.
+    const std::optional<std::string>& anchorTab = (tab || noStackPush) ? tab : selectedTabId_;
     // A null rectangle means there is no anchor and is kept apart from the empty Rect{} used when
     // there is no bar: the other overload leaves a null one unadjusted.
     Rect anchor = Rect::Null();
-    if (tab) {
-        anchor = leftBarView_ ? leftBarView_->popoverRectForSkinItem(*tab, 4, 0) : Rect{};
-    } else if (!noStackPush && selectedTabId_) {
-        anchor = leftBarView_ ? leftBarView_->popoverRectForSkinItem(*selectedTabId_, 4, 0) : Rect{};
-    }
+    if (anchorTab) anchor = leftBarView_ ? leftBarView_->popoverRectForSkinItem(*anchorTab, 4, 0) : Rect{};
     pushView(std::move(page), tab, animation, anchor, leftBarView_.get(), noStackPush);
 }
 
@@ -146,17 +144,12 @@
     // argument depends on the count including this page.
     addUrlHistoryItemWithUrl(url);
 
-    std::unique_ptr<VLGenericTableViewController> controller;
-    if (useSinglePopover_)
-        controller = std::make_unique<VLGenericTableViewController>(page, form, this, std::string("progress_indicator_big"),
-                                                                    std::string("progress_indicator_big_noback"), urlHistoryCount() > 1);
-    else
-        controller = std::make_unique<VLGenericTableViewController>(page, form, this, std::string("progress_indicator"),
-                                                                    std::string("progress_indicator_big_noback"), false);
-    if (!controller) {
-        VLLog("[VLPadTabController] couldn't get a new VLGenericTableViewController");
-        return;
-    }
+    // The mode decides two things about the page: its progress skin, and whether it has a back bar,
+    // which the single popover shows from its second page on.
+    const std::string progressSkin = useSinglePopover_ ? "progress_indicator_big" : "progress_indicator";
+    const bool backBar = useSinglePopover_ && urlHistoryCount() > 1;
+    auto controller = std::make_unique<VLGenericTableViewController>(page, form, this, progressSkin,
+                                                                     std::string("progress_indicator_big_noback"), backBar);
     // The unique_ptr is moved into shown_ below; this pointer stays usable because the page lives
     // on there.
     VLGenericTableViewController* raw = controller.get();
@@ -164,7 +157,6 @@
         auto popover = popoverInfoStack_.back().popover;
         setPageOfPopover(popover, std::move(controller));
         popover->SetContentSize({PopoverWidth, raw->totalHeight()}, true);
-        raw->viewDidAppear();
     } else {
         auto popover = std::make_shared<PopoverController>(nullptr);
         setPageOfPopover(popover, std::move(controller));
@@ -189,12 +181,10 @@
         // The dimming done during the rearrangement did not count the new popover, so the amounts
         // are set again now that it is on top.
         dimPopovers();
-        raw->viewDidAppear();
-    }
-    if (uiHasBeenActivated_ && popoverInfoStack_.size() == 1)
-        setBackButtonDisabled(true, true);
-    else
-        setBackButtonDisabled(false, false);
+    }
+    raw->viewDidAppear();
+    const bool onlyPopover = uiHasBeenActivated_ && popoverInfoStack_.size() == 1;
+    setBackButtonDisabled(onlyPopover, onlyPopover);
     previousRectRect_ = anchor;
     previousRectView_ = view;
     tellClientiPadPopoversActivated();
